Five of the deck strip tests spell out the same resize, show and exposure wait. Two of them also build the same collection status of missing cards with their own loop. The grey portrait test asks the shared pixmap cache the same question twice, through a flag that has to be reset in between, and it checks the returned pixmap only the first time. Please have each of these steps stand in one place, so that the tests read as what they check. Keep the existing checks, messages, sizes and card entries, and check the returned pixmap on both cache lookups.

The five tests that need a visible strip open with the same three statements: a resize, a call to show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed. Four of them use 420 by 92, and the one about rows uses 1200 by 48. Only the size carries information about the test, yet a reader has to go through all three statements to see that nothing else differs. The order also matters, because the resize comes before the window is shown, and five copies give five chances to get that order wrong.

The collection status is the second repetition. The grey portrait test gives each card the entry {0, 2, 2, 80, std::nullopt}, and the kept frame test gives the same entry to each third card. The five unlabelled values stand in both loops. If DeckCollectionCard ever changes its fields, both places have to be corrected in the same way, and nothing in the code says that they are meant to be equal.

The third repetition is the most awkward one. The grey portrait test wants to know whether the shared pixmap cache holds something under grey_key. The cache is asked through generated(), which runs its factory on a miss only, so the test passes a factory that sets made_here and returns a null pixmap. The variable therefore means "the cache did not have it", which is the reverse of what the reader wants to know.

That flag also lives across both lookups. The first lookup is expected to set it, so the test must put it back to false before the second one, and a comment is needed to explain why. Without the reset, the final EXPECT_FALSE(made_here) would fail even though the strip had stored its grey portrait. A flag that belongs to a single lookup should not outlive it.

There is a small gap as well. After the first lookup the test checks that the returned pixmap is null, but the second lookup throws its result away with a cast to void. The second check thus only says that the factory did not run. It does not say that the cache handed back a real pixmap, although a usable grey portrait is the point of that step.

I want three small free functions next to the other strip helpers, just before the first test. deck_strip_show takes the strip and a QSize, performs the three steps in the present order and returns what the exposure wait returns. deck_strip_missing_status takes the site and a step and returns a known status. deck_strip_cached takes a StyleKey and answers whether the shared cache holds a pixmap under it.

deck_strip_show returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a window that is not exposed and fail later on pixels or pointer positions. With ASSERT_TRUE around the call, the test still stops at its own line, as it does today. I mark the function [[nodiscard]], so that a caller that drops the answer gets a compiler warning.

A shared fixture class that builds and shows the strip is the obvious alternative. I decide against it because the tests do not agree on what happens before the strip is shown. The missing art test, for example, goes on to assert two rows right after the wait, and the rows test starts from a different width. Keeping the strip as a local variable in each test also leaves its lifetime relative to the site as it is now.

For the status, the step is the only thing in which the two loops differ, so it becomes the parameter. Take a deck of 19 entries as an example. A step of 1 gives 19 entries, as the ++i loop does. A step of 3 gives the indices 0, 3, 6, 9, 12, 15 and 18, which is seven entries, exactly what the i += 3 loop produces. The card values are the same literal in both cases.

The grey portrait test first needs the status to be unknown. The helper always returns known as true, and the test then sets known to false on its own copy, right under the comment which says that the flag alone keeps the picture unchanged. I prefer this to a second boolean parameter, because the test is about that flag and should show it being switched. Later the test sets it to true again, as before.

deck_strip_cached keeps its flag local, under the name missed, and returns its negation. On the first lookup the cache has nothing under grey_key, so today made_here becomes true and the pixmap is null. With the helper, missed is true, the pixmap is null, and the answer is false, which EXPECT_FALSE accepts. On the second lookup today made_here stays false after its reset. With the helper, missed is false and the answer is true, which EXPECT_TRUE accepts. The failure messages stay with their checks.

Inside the helper, EXPECT_EQ(found.isNull(), missed) ties the two observations together. On a miss it demands the null pixmap, which covers the present probe.isNull() check. On a hit it demands a pixmap that is not null, which is new for the second lookup. This must hold with the program as it stands, because the cache documents that a null result is not kept, so a hit cannot return one. If the cache ever kept null pixmaps, the present second lookup would pass and the new one would fail.

Asking must not alter the answer to a later question. The factory still returns a null pixmap, so the first lookup leaves nothing behind that could make the second one succeed by accident. The order of the steps is just as important: the grab after the status becomes known has to happen before the second lookup, since painting is what creates the grey portrait. That grab and its comment stay where they are.

No new case is needed, since the tests themselves pin the behaviour down. What I have to verify is that each of the five still shows the strip at its former size, that the two status users pass 1 and 3, and that the polarity of both cache expectations is inverted together with the helper's answer. The headers need no addition, because QSize, StyleKey and the collection types are already in use here.

@@ -168,6 +168,40 @@
     QApplication::sendEvent(&strip, &move);
 }
 
+// The size is set before the window appears, so the strip is first exposed at the size the test
+// asks for. False when the window is not exposed in time; a test cannot go on from there, so the
+// caller asserts the answer.
+[[nodiscard]] bool deck_strip_show(DeckStripWidget& strip, const QSize& size) {
+    strip.resize(size);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+// A known status with the entry of a missing card for every `step`-th card, from the first one on.
+// A step of 1 covers the whole deck, a step of 3 covers the indices 0, 3, 6 and so on. A test that
+// needs an unknown status clears the flag on its own copy.
+cards::DeckCollectionStatus deck_strip_missing_status(const DeckStripSite& site, std::size_t step) {
+    cards::DeckCollectionStatus status;
+    status.known = true;
+    for (std::size_t i = 0; i < site.entries.size(); i += step)
+        status.cards.emplace_back(site.id(i), cards::DeckCollectionCard{0, 2, 2, 80, std::nullopt});
+    return status;
+}
+
+// Whether the shared cache holds a pixmap under the key. generated() runs the function when it
+// holds nothing there, so the flag tells a miss from a hit. The null result is not kept, so asking
+// does not spoil a later question about the same key.
+[[nodiscard]] bool deck_strip_cached(const StyleKey& key) {
+    bool missed = false;
+    const QPixmap found = shared_pixmap_cache().generated(key, [&] {
+        missed = true;
+        return QPixmap();  // not kept
+    });
+    // A miss hands the null result through; a hit always brings a real pixmap.
+    EXPECT_EQ(found.isNull(), missed);
+    return !missed;
+}
+
 TEST(DeckStrip, RowsFollowTheWidthAndTheMode) {
     DeckStripSite site;
     site.write_art();
@@ -179,9 +213,7 @@
     EXPECT_EQ(strip.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(strip.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_TRUE(strip.hasMouseTracking());
-    strip.resize(1200, 48);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(deck_strip_show(strip, QSize(1200, 48)));
     QSignalSpy rows(&strip, &DeckStripWidget::rowsChanged);
     // The size is already 1200 by 48, so this must not emit rowsChanged; the count of 1 further
     // down belongs to the step to 420.
@@ -228,9 +260,7 @@
     site.server.route("GET", "/v1/render/latest/enUS/256x/" + site.id(last) + ".png", image);
 
     DeckStripWidget strip(site.entries, *site.made.cache, site.made.carrier, &site.preview);
-    strip.resize(420, 92);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(deck_strip_show(strip, QSize(420, 92)));
     ASSERT_EQ(strip.rows(), 2);
     const int index = static_cast<int>(last);
     const QPoint centre = deck_strip_centre(strip, index);
@@ -284,16 +314,12 @@
     DeckStripSite site;
     site.write_art();
     DeckStripWidget strip(site.entries, *site.made.cache, site.made.carrier, &site.preview);
-    strip.resize(420, 92);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(deck_strip_show(strip, QSize(420, 92)));
     const QImage plain = strip.grab().toImage();
 
-    cards::DeckCollectionStatus status;
+    cards::DeckCollectionStatus status = deck_strip_missing_status(site, 1);
     // Each card gets an entry, so the flag alone is what keeps the picture unchanged.
     status.known = false;
-    for (std::size_t i = 0; i < site.entries.size(); ++i)
-        status.cards.emplace_back(site.id(i), cards::DeckCollectionCard{0, 2, 2, 80, std::nullopt});
     strip.set_collection_status(status);
     EXPECT_EQ(strip.grab().toImage(), plain);
 
@@ -303,38 +329,21 @@
     ASSERT_FALSE(portrait.isNull());
     const StyleKey grey_key(std::vector<StyleKey::Part>{std::string("deck-portrait-gray"),
                                                         static_cast<std::int64_t>(portrait.cacheKey())});
-    bool made_here = false;
-    // generated() runs the function when it holds nothing under the key, so the flag tells whether
-    // the strip has already stored a grey portrait. The null result is not kept, so the probe does
-    // not spoil the second one below.
-    const QPixmap probe = shared_pixmap_cache().generated(grey_key, [&] {
-        made_here = true;
-        return QPixmap();  // not kept
-    });
-    EXPECT_TRUE(made_here) << "an unknown status made a grey portrait";
-    EXPECT_TRUE(probe.isNull());
+    EXPECT_FALSE(deck_strip_cached(grey_key)) << "an unknown status made a grey portrait";
 
     status.known = true;
     strip.set_collection_status(status);
     // This grab also paints the strip with the known status, which is what creates the grey
     // portrait. It must come before the second probe.
     EXPECT_NE(strip.grab().toImage(), plain);
-    // Reset, because the first probe has set the flag.
-    made_here = false;
-    (void)shared_pixmap_cache().generated(grey_key, [&] {
-        made_here = true;
-        return QPixmap();
-    });
-    EXPECT_FALSE(made_here) << "a missing card is drawn from its grey portrait";
+    EXPECT_TRUE(deck_strip_cached(grey_key)) << "a missing card is drawn from its grey portrait";
 }
 
 TEST(DeckStrip, PointerToolTipsLeavingAndClicks) {
     DeckStripSite site;
     site.write_art();
     DeckStripWidget strip(site.entries, *site.made.cache, site.made.carrier, &site.preview);
-    strip.resize(420, 92);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(deck_strip_show(strip, QSize(420, 92)));
 
     // Between the two rows there is no card.
     const QPoint between(deck_strip_centre(strip, 0).x(), 46);
@@ -435,9 +444,7 @@
     // One card is left without art so that its arrival can be one of the changes below.
     site.write_art({late});
     DeckStripWidget strip(site.entries, *site.made.cache, site.made.carrier, &site.preview);
-    strip.resize(420, 92);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(deck_strip_show(strip, QSize(420, 92)));
 
     DeckStripFramePair first = deck_strip_frame_pair(strip, 1);
     EXPECT_EQ(first.kept, first.direct);
@@ -447,10 +454,7 @@
     EXPECT_EQ(deck_strip_frame_pair(strip, 1).kept, first.kept);
     EXPECT_EQ(strip.frames_painted(), painted);
 
-    cards::DeckCollectionStatus status;
-    status.known = true;
-    for (std::size_t i = 0; i < site.entries.size(); i += 3)
-        status.cards.emplace_back(site.id(i), cards::DeckCollectionCard{0, 2, 2, 80, std::nullopt});
+    const cards::DeckCollectionStatus status = deck_strip_missing_status(site, 3);
     // The steps build on each other, so their order matters: each starts from the state the one
     // before has left. The last step stays at scale 2, because going back to 1 would change the
     // picture and call for a new frame by itself.
